The tablature fuzz target checks how many steps a text gives and that their beats are in range, but hardly looks at what a step holds. A reader that gave a step its neighbour's beats, marked a step playable without any notes, or paired a chord with the wrong scale could pass unnoticed. Make the target also abort when a step contradicts itself, when a silent step goes unreported, when a strict JSON list's entry plainly disagrees with its step, or when two readings of one text differ in their steps. Valid readings must still pass.

The target reads a text into a Progression and then asks a few questions about it. The loop over the steps tests one thing, that step.beats lies between 1 and ProgressionStep::maxBeats. For strict JSON, checkAgainstJuce compares the number of steps with the number of object entries, and the report's size with the number of other entries. None of these looks at playable, scaleRoot, scaleClass or chord, and none ties a particular step to a particular entry. The reader's main product, the content of the steps, therefore goes mostly unexamined.

Take the text [{"scaleId": "a_harmonic_minor", "chordName": "E7", "beats": 4}, {"beats": 2}]. If the reader returned the two steps with beats 2 and 4 instead of 4 and 2, the present checks would accept it: the count is 2, both values are in range, and the total is still 6. With an entry-by-entry comparison, the first entry's 4 meets a step with 2 beats, and the target aborts with a message about the beats.

The first need is a check of each step on its own, valid for any text, whether strict JSON or not. The declarations in Progression.h and ScaleModel.h give the rules: the root is 0..11, the class is 0..6, and a step that is not playable has no notes. So playable has to agree with chordMask() being non-zero. For a playable step I also want every note of the chord to lie in the scale, which I can test by masking chordMask() with the complement of ScaleModel::pitchClassMask. This rests on the documented promise that a chord is only found when the scale lists it.

Numbers make that last test concrete. A harmonic minor has root 9 and class 3, and its pitch classes are 0, 2, 4, 5, 8, 9 and 11. E7 is 2, 4, 8 and 11, all of them inside, so the masked result is 0 and the step passes. If the chord came out as F7, it would contain pitch class 3, the masked result would be 8, and the target would abort. Today both outcomes look the same to the step loop, because only the beats are tested there.

Silent steps need a word in the report. Report::isEmpty is documented as meaning that nothing was left out or kept silent, so one silent step with an empty report is a contradiction. I only require the report to be non-empty, not to hold one note per silent step, because the header does not spell out how notes are counted when several things are wrong with the same entry. The text [{"beats": 7}] should give a silent step of 7 beats and a non-empty report.

The comparison with the parsed list must claim only what the format fixes. A whole number from 1 to 16 has to be kept as it is, and an entry without beats gets 4. For number texts, doubles and whole numbers out of range, the exact result depends on conversion rules that I would have to copy from the reader, so I leave them to the range check. In the same spirit, a step may play only if its entry has both a scaleId and a chordName property. I do not resolve those names a second time, since that would duplicate the reader's lookup inside its own test.

The order of the checks matters for a readable failure. I run the entry comparison after the count and report checks in checkAgainstJuce, so a wrong count is still named as a wrong count and does not first show up as mismatched beats. The comparison walks the parsed array, passes over entries that are not objects, and stops pairing once progression.count steps are used, so objects past the 64th are never indexed into the steps array.

The repeated read has the same blind spot. It compares the counts, the report sizes and the summaries, so two readings that differed only in a step's chord could agree on all three. Progression already declares operator!=, and comparing whole progressions is the direct way to say that the same text gives the same steps. The report and summary comparisons stay beside it.

The target is itself a test, so what it needs is seed texts that reach the new checks: a playable step, an entry with beats only, an empty object, and a list that mixes objects with other values. The comment at the top should state the stronger promises, since it serves as the list of what this target holds the reader to. The one assumption I would still confirm against the reader is that it treats a missing beats property as 4, as its header says.

@@ -2,6 +2,7 @@
 
 #include "common/UntrustedText.h"
 #include "common/Utf8Text.h"
+#include "engine/ScaleModel.h"
 #include "persistence/ProgressionJson.h"
 
 #include <cstdio>
@@ -12,13 +13,47 @@
 // The tablature's text, from the page or a saved project, read into the timeline's steps.
 // Whatever the text, the reading keeps at most 64 steps, sums up what it left out in one
 // line of bounded length, and reads a text juce::JSON takes as a list of entries the way
-// that list is: one step per object entry, up to 64, and every other entry counted.
+// that list is: one step per object entry, up to 64, and every other entry counted. A step
+// either plays a chord whose notes are all in its scale or is silent, and silence is
+// reported. A step keeps its entry's beats when they are a whole number 1..16, has 4 when
+// the entry gives none, and plays only when the entry names both a scale and a chord.
 namespace
 {
 [[noreturn]] void fail (const char* what)
 {
     std::fprintf (stderr, "fuzz invariant broken: %s\n", what);
     std::abort();
+}
+
+// What holds for a step whatever text it came from.
+void checkStep (const ProgressionStep& step, const ProgressionJson::Report& report)
+{
+    if (step.beats < 1 || step.beats > ProgressionStep::maxBeats)
+        fail ("a step's beats are out of range");
+    if (step.scaleRoot < 0 || step.scaleRoot > ScaleModel::lastRoot || step.scaleClass < 0 || step.scaleClass > ScaleModel::lastClass)
+        fail ("a step's scale is out of range");
+    if (step.playable != (step.chordMask() != 0))
+        fail ("a step is playable without notes, or silent with some");
+    if (! step.playable && report.isEmpty())
+        fail ("a step was kept silent without a word");
+    if (step.playable && (step.chordMask() & ~ScaleModel::pitchClassMask (step.scaleRoot, step.scaleClass)) != 0)
+        fail ("a step's chord has notes outside its scale");
+}
+
+// What an object entry fixes about its step. Beats given in any other way (a text, a
+// fraction, a number out of range) are left to the range check.
+void checkAgainstEntry (const ProgressionStep& step, const juce::var& entry)
+{
+    const auto beats = entry.getProperty ("beats", 4);
+    if (beats.isInt())
+    {
+        const auto wanted = (int) beats;
+        if (wanted >= 1 && wanted <= ProgressionStep::maxBeats && step.beats != wanted)
+            fail ("a step's beats are not its entry's");
+    }
+
+    if (step.playable && ! (entry.hasProperty ("scaleId") && entry.hasProperty ("chordName")))
+        fail ("a step plays though its entry names no scale or no chord");
 }
 
 void checkAgainstJuce (const juce::String& text, const Progression& progression, const ProgressionJson::Report& report)
@@ -43,6 +78,11 @@
         fail ("the steps are not the list's first 64 objects");
     if (report.size() < others)
         fail ("an entry that is no step was left out without a word");
+
+    int index = 0;
+    for (const auto& entry : *entries)
+        if (index < progression.count && UntrustedText::isJsonObject (entry))
+            checkAgainstEntry (progression.steps[(size_t) index++], entry);
 }
 } // namespace
 
@@ -60,11 +100,7 @@
     if (progression.count < 0 || progression.count > Progression::maxSteps)
         fail ("more steps than the timeline holds");
     for (int i = 0; i < progression.count; ++i)
-    {
-        const auto& step = progression.steps[(size_t) i];
-        if (step.beats < 1 || step.beats > ProgressionStep::maxBeats)
-            fail ("a step's beats are out of range");
-    }
+        checkStep (progression.steps[(size_t) i], report);
 
     const auto line = ProgressionJson::summary (progression, report);
     if (line.containsAnyOf ("\r\n") || line.getNumBytesAsUTF8() > 2048)
@@ -72,7 +108,7 @@
 
     ProgressionJson::Report again;
     const auto second = ProgressionJson::read (text, &again);
-    if (second.count != progression.count || again.size() != report.size() || ProgressionJson::summary (second, again) != line)
+    if (second != progression || again.size() != report.size() || ProgressionJson::summary (second, again) != line)
         fail ("the same text read twice differs");
 
     checkAgainstJuce (text, progression, report);
